LoadingDialog can show a smaller hint line under its tip, set through setHintText, but the wait dialog's test never gives it a hint. A hint that never appears, or one that stays after it is cleared, would go unnoticed. Please cover the hint on a shown dialog: it appears below the tip, can be replaced, hides when empty and comes back. It should also work when set before the dialog is shown, and leave the tip and the cancel button as they are. The test should save a picture of the dialog with a hint too.

The hint is public behaviour of LoadingDialog. Its header describes setHintText as setting a smaller line under the tip, such as how to end the wait, and says that an empty text hides it. The opening comment of this test lists what is covered: the parts and places, the tip, the cancel button and centerOn. The hint is missing from that list, and setHintText is not called in the tip case or in the screenshot case, which are its natural places.

The consequence is easy to see with a concrete input. Suppose setHintText("Close the window to stop waiting") did nothing at all. The tip case would still pass, because it reads the tip's style sheet and then compares the tip's text with "Loading failed,ErrorCode:3". With the new cases, a search for a label with the hint's text returns a null pointer and the next QVERIFY fails.

The second input that matters is the empty text. If setHintText(QString()) blanked the label but left it on show, no present check would object. The new case keeps the pointer to the hint's label, clears the hint, and requires isVisible() to be false on that label. Under the documented behaviour it is false, and under the faulty variant it stays true, so the check separates the two.

The first question is how to get hold of the label. The tip has the object name loading_dialog_tip, but the header gives no object name for the hint, and I do not want to guess one. What the test does know is the text it has just passed in. A small helper that goes through the QLabel children and returns the one with a given text is therefore enough, and it relies only on the public setter.

That helper returns the first match, so the text has to be one that no other label carries. A single shared constant, "Close the window to stop waiting", serves this purpose. The main hint case also checks that no label has this text before the hint is set. Without that check, a label that happened to carry the text from the start could make the case pass for the wrong reason.

Visibility has to be checked on a shown dialog. isVisible() is false for any child of a window that is not yet shown, and isHidden() tells only whether the child itself is hidden, not whether it is on show. I therefore show the dialog and wait with qWaitForWindowExposed before I read either state. This is the same wait that the screenshot case already uses before it takes a picture.

For the position, the header promises only that the hint is under the tip. I compare the vertical middles of the two labels, both mapped to the dialog, instead of expecting an exact rectangle. The boxes of the two labels may well overlap, since a label can be taller than its text, so requiring the hint's top to lie below the tip's bottom would claim more than is promised. Mapping to the dialog also keeps the comparison valid if the labels have different parents.

I leave the word "smaller" unchecked. It probably refers to the font size, but the header gives no value, and a check on the font would depend on how the style sheets resolve. The saved picture is the better place to judge that.

Replacing a hint deserves its own step. After a second text, "Still loading", the label with that text must be visible and no label may still carry the first text. This catches a setter that adds another label on every call. It also catches one that ignores a new text while a hint is already on show.

The hint may also be set before the dialog is shown, which is probably the common order for a caller that prepares the dialog first. Qt treats an explicit show or hide of a child differently from the default state, so this order is worth its own case. One dialog gets a hint and is then shown, and its hint must be visible. A second dialog gets a hint, has it cleared and is then shown, and its hint must stay hidden.

Independence from the tip fits into the existing tip case. Before a hint is given, no visible label other than the tip may have any text. Once the hint is set, the tip must still read "Loading, please wait...". After that, the present calls to setTipStyleSheet and setTipText run with the hint on show, and their checks stay exactly as they are. At the end the hint must still be found and visible, which shows that the tip's setters do not disturb it.

The cancel button needs the same treatment, because a hint about ending the wait is easily tied to it by mistake. The header says that the button stays hidden unless the user of the dialog shows it. So a hint on a shown dialog must leave the button hidden and disabled. In the other direction, once setCancelEnabled(true) and setCancelVisible(true) have been called, clearing the hint must leave the button visible and enabled.

The screenshot case currently saves history_loading_dialog.png, then enables and shows the cancel button for a second picture. I place the hint's picture between the two, under the name history_loading_dialog_hint.png, and clear the hint right afterwards. The two present pictures therefore keep their names and still show the dialog without a hint. The opening comment needs the hint in its list, and it should speak of screenshots in the plural.

I considered putting everything into the tip case, but one long case would stop at its first failure and hide the rest. Separate cases for the line itself, for hiding it, for the order before showing and for the cancel button each name what broke. Each builds its own dialog, so no hint carries over from one to another. The checks rest on what the header documents and on the defaults of the tip and the cancel button, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The wait dialog, shown for real: its parts and places, its tip, the cancel button and
-// where centerOn puts it. A screenshot goes to build/screens/.
+// The wait dialog, shown for real: its parts and places, its tip, the hint under it, the
+// cancel button and where centerOn puts it. Screenshots go to build/screens/.
 #include "../support/TestMain.h"
 #include "history/LoadingDialog.h"
 #include "resources/kvo_resources.h"
@@ -30,6 +30,19 @@
     // QVERIFY returns from this helper only: a failed save marks the test as failed, yet the
     // calling test runs on.
     QVERIFY(w->grab().save(dir + "/" + name));
+}
+
+// A text that no other label of the dialog carries, so that the hint can be found by it.
+const char hintText[] = "Close the window to stop waiting";
+
+// The header gives the hint no object name, so it is recognised by the text it was given. The
+// first match is returned, or null if no label has the text.
+QLabel *labelWithText(const QWidget &dialog, const QString &text)
+{
+    for (QLabel *l : dialog.findChildren<QLabel *>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
 }
 } // namespace
 
@@ -110,18 +123,96 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void hintLeavesTheCancelButtonAlone()
+    {
+        LoadingDialog dialog;
+        auto *cancel = dialog.findChild<QPushButton *>("cancelBtn");
+        QVERIFY(cancel);
+        dialog.setHintText(hintText);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only the user of the dialog shows the button, even if the hint tells how to end the wait.
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!cancel->isEnabled());
+
+        dialog.setCancelEnabled(true);
+        dialog.setCancelVisible(true);
+        // Clearing the hint does not take the button away again.
+        dialog.setHintText(QString());
+        QVERIFY(cancel->isVisible());
+        QVERIFY(cancel->isEnabled());
+    }
+
     void tipTextAndStyle()
     {
         LoadingDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *tip = dialog.findChild<QLabel *>("loading_dialog_tip");
+        QVERIFY(tip);
+        // Until a hint is given, the tip is the only label on show with anything to read.
+        for (QLabel *l : dialog.findChildren<QLabel *>())
+            QVERIFY(l == tip || !l->isVisible() || l->text().isEmpty());
+        // The hint has a line of its own and leaves the tip's text as it is.
+        dialog.setHintText(hintText);
+        QCOMPARE(tip->text(), QStringLiteral("Loading, please wait..."));
         dialog.setTipStyleSheet("QLabel{font-size: 12px;color: #112233;}");
         // A null sheet is ignored and the tip keeps the previous one.
         dialog.setTipStyleSheet(QString());
         QCOMPARE(tip->styleSheet(), QStringLiteral("QLabel{font-size: 12px;color: #112233;}"));
         dialog.setTipText("Loading failed,ErrorCode:3");
         QCOMPARE(tip->text(), QStringLiteral("Loading failed,ErrorCode:3"));
+        // Nor do the tip's setters disturb the hint.
+        QLabel *hint = labelWithText(dialog, hintText);
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
+    }
+
+    void hintShowsUnderTheTip()
+    {
+        LoadingDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *tip = dialog.findChild<QLabel *>("loading_dialog_tip");
+        QVERIFY(tip);
+        // Otherwise the search below could find a label that had the text from the start.
+        QVERIFY(!labelWithText(dialog, hintText));
+
+        dialog.setHintText(hintText);
+        QLabel *hint = labelWithText(dialog, hintText);
+        QVERIFY(hint);
+        QVERIFY(hint != tip);
+        QVERIFY(hint->isVisible());
+        // The middles are compared, as the boxes of the two labels may overlap.
+        const int hintMiddle = hint->mapTo(&dialog, hint->rect().center()).y();
+        const int tipMiddle = tip->mapTo(&dialog, tip->rect().center()).y();
+        QVERIFY(hintMiddle > tipMiddle);
+
+        // A second hint takes the place of the first.
+        dialog.setHintText("Still loading");
+        hint = labelWithText(dialog, "Still loading");
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
+        QVERIFY(!labelWithText(dialog, hintText));
+    }
+
+    void emptyHintHidesTheLine()
+    {
+        LoadingDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setHintText(hintText);
+        QLabel *hint = labelWithText(dialog, hintText);
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
+        // The label itself has to go, not just its text.
+        dialog.setHintText(QString());
+        QVERIFY(!hint->isVisible());
+        // A later hint brings the line back.
+        dialog.setHintText(hintText);
+        hint = labelWithText(dialog, hintText);
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
     }
 
     void centerOnTakesTheWidgetsOwnPosition()
@@ -156,6 +247,27 @@
         QCOMPARE(dialog.pos(), QPoint(ref.x() + (101 - 250) / 2, ref.y() + (51 - 250) / 2));
     }
 
+    void hintSetBeforeShowing()
+    {
+        LoadingDialog hinted;
+        hinted.setHintText(hintText);
+        QLabel *hint = labelWithText(hinted, hintText);
+        QVERIFY(hint);
+        hinted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hinted));
+        QVERIFY(hint->isVisible());
+
+        // Showing the dialog does not bring back a hint that was cleared before.
+        LoadingDialog cleared;
+        cleared.setHintText(hintText);
+        hint = labelWithText(cleared, hintText);
+        QVERIFY(hint);
+        cleared.setHintText(QString());
+        cleared.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cleared));
+        QVERIFY(!hint->isVisible());
+    }
+
     void screenshot()
     {
         QWidget backdrop;
@@ -170,6 +282,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200); // a few frames of the animation, for the picture only
         saveScreen(&dialog, "history_loading_dialog.png");
+        dialog.setHintText(hintText);
+        saveScreen(&dialog, "history_loading_dialog_hint.png");
+        // The picture of the cancel button is taken without the hint.
+        dialog.setHintText(QString());
         dialog.setCancelEnabled(true);
         dialog.setCancelVisible(true);
         saveScreen(&dialog, "history_loading_dialog_cancel.png");
